A best score that lands just above three stars, below zero, on negative zero or on NaN is saved as text that the reader refuses, which loses the whole resumable challenge. Save such a score as the nearest acceptable one, with NaN as zero, and keep valid scores exactly as they are.

toXml passes each entry of bestStars straight to formatStars, so whatever float the caller holds ends up as text in the "scores" element. parseStars is stricter: it accepts only digits and a point, and ChallengeProgress documents scores as numbers in 0..3. The same documentation says that a record which does not fit is refused as a whole. One odd float therefore costs the user the play order, the retries and the position as well, and the loss only shows up at the next resume. ChallengeComponentProgress.cpp saves the result of toXml to the profile, so such a record does reach storage.

With the present lines, a score one rounding step above three, 3.0000002f, is written as "3.0000002", which lies outside the documented range. A score of -0.0f is written as "-0", and the minus sign fails the containsOnly check in parseStars. With the new lines the first is written as "3" and the second as "0", and both can be read back. A score of 2.5f is still written as "2.5".

I correct this on the writing side. Loosening parseStars would let damaged files through, and refusing those is the point of the strict reader. Clamping after reading would not help with text such as "-0" or "nan" without widening the accepted characters too. I also keep the limit out of formatStars, which then remains a plain conversion from float to text, and put it in a small helper that toXml calls first. The stored format stays the same; only values that the reader would refuse come out differently.

The form of the comparison with zero matters. Clamping with ordinary less-than checks would let -0.0f through, because it compares equal to zero, and NaN fails every ordered comparison. Testing for "not greater than zero" catches both, along with real negatives, and returns a positive zero. Positive infinity becomes kMaximumStars through juce::jmin. A test should round-trip 3.0000002f, -0.0f, -1.0f, NaN and infinity, and should confirm that very small positive scores and exactly 3.0f come back as the same float.

@@ -47,6 +47,19 @@
     return juce::String (text, (size_t) (written.ptr - text));
 }
 
+/** The score as the record may hold it. The reader refuses a whole record over a single score
+    outside 0..kMaximumStars, or over a sign, so a slip in one score must not cost the user the
+    challenge: anything above the top (a rounding step, infinity) is kept as kMaximumStars, and
+    a negative score or one that is not a number as 0. Scores within the range stay as they are. */
+float storableStars (float stars)
+{
+    // Asked this way round, the test also catches NaN, and -0.0f, which would be written as "-0".
+    if (! (stars > 0.0f))
+        return 0.0f;
+
+    return juce::jmin (stars, kMaximumStars);
+}
+
 std::optional<float> parseStars (const juce::String& text)
 {
     if (text.isEmpty() || ! text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
@@ -71,7 +84,7 @@
 
     auto* scores = record->createNewChildElement ("scores");
     for (int i = 0; i < bestStars.size(); ++i)
-        scores->setAttribute ("p" + juce::String (i), formatStars (bestStars[i]));
+        scores->setAttribute ("p" + juce::String (i), formatStars (storableStars (bestStars[i])));
 
     record->setAttribute ("presetCount", presetCount);
     record->setAttribute ("isRetrying", isRetrying ? "1" : "0");
